IEWriteLayerStream and IEWriteClipboardBlock accept drawings that our own reader later refuses for being over its limits: too many objects, an overlong name, text or point list, too much object data, or a layer stream that is too long. The user then learns only on opening or pasting that the work is lost. Both should raise EWriteError instead, naming the part and its limit. Where the objects themselves are over a limit, the target stream must stay untouched. Drawings within the limits must produce the same bytes as today, and IEWriteObjectRecord itself stays unchecked.

The limits in this code are one-sided today. kMaxInflated caps the object data at 64 MiB when a layer is read, and IEReadLayerStream answers Damaged for a length above 2^31. IEWriteLayerStream tests neither. It builds the records, passes them to Deflate and fills in the length, whatever the sizes are. IEWriteClipboardBlock likewise starts with SelectedCount and writes on from there.

The consequence is worse than a failed save. The write returns normally, so the caller believes that the drawing is stored. The refusal comes when somebody opens or pastes the data, and by then the objects in memory may be gone. The right moment to complain is while the store still holds everything and the user can split the drawing or shorten a text.

The object count makes a good example. kMaxDrawingObjects is 65536, and the layer load in the program calls IEReadLayerStream with that default. With 65537 objects in the store, the present code writes the count 65537 and every record, and the later read refuses the stream as too many objects. With the change, the write throws EWriteError with the text "the list of objects is too long to be read back: 65537, at most 65536", and the stream has not received a byte.

The total of the object data is the second example. Suppose that the records come to 70000000 bytes, with each object within its own limits. The present lines compress them and finish the stream, although inflating is capped at 67108864 bytes on the way back. Under the new lines, CheckLimit runs after each record is appended, so the loop throws at the first record that takes the vector above 67108864. A drawing of exactly 67108864 bytes still passes.

I considered cutting overlong parts down to size instead of throwing. That would keep the stream readable, but it would drop part of a text or a stroke without telling anybody, which is the same kind of silent loss in a smaller dose. Raising the reader's limits is no answer either, because they bound what outside data may cost. An exception leaves the decision with the user.

EWriteError is the natural type for this. Both writers already call WriteBuffer, which throws EWriteError when a transfer falls short, so a caller of either function has to expect that exception today. The callers therefore probably need no new handling, although it is worth checking that the message reaches the user in both the save and the copy path.

The checks for single objects belong in a helper that follows the kinds. A polyline's record carries Points, while a text's record carries Text and TextPath, so CheckObjectLimits tests a list only for the kinds whose record stores it. Otherwise a leftover list in an object of another kind could block a save although it would never reach the stream. The five name and tag strings are tested for every kind.

The comparisons have to agree with the reader exactly, and the simplest way is to use the same constants. kMaxMemoFormats is 1 << 16, so a memo with 65536 formats passes and one with 65537 is refused. CheckLimit uses a plain greater-than for this reason. The reader's field functions probably compare in the same way for strings and points, and a test at each limit would confirm that.

I do not put the checks into IEWriteObjectRecord. The vector layer and the benchmark call it directly for single records, and those bytes may serve other purposes than a saved drawing. It also appends to a vector as it goes, so throwing from its middle would leave a partial record behind. Checking the whole list in CheckObjects before the first byte is cleaner, and both writers can share it by passing ZOrder or Selection.

Leaving the stream untouched needs one reordering. At present the header and the pictures are written before the records exist, so the size of the object data is discovered too late. I build the records right after CompactPictureTable and before the header goes out. Compaction still has to come first, because the records hold slots as indexes into the compacted table. The records depend on nothing that the header or the pictures produce, so the resulting bytes are the same.

The reordering has a price: the object data stays in memory while the pictures are encoded. The check inside the loop keeps that modest, because the vector stops growing at the first record beyond 64 MiB. Testing only after the loop would allow a drawing with many long texts to build a far larger vector just to have it refused.

The total length of the stream is different, because it is known only after compression. I test it once the end position is known, before the length field is filled in. By then the bytes are in the stream and the field still holds its placeholder 0, which is below the minimum that the reader accepts. A caller that catches this exception has to discard what was written. I give the bound a name, kMaxStreamLength, and use it in the reader as well, so that the two sides cannot drift apart.

One case deserves a thought. Records from an older version may grow when they are saved in the current layout, so a drawing that was readable just below 64 MiB can be refused on saving. That is still better than today, where the saved result could not be opened. The fuzz target that reads a layer stream and writes it back could in principle meet this exception, so it should be checked whether the target lets EWriteError pass.

Tests should pin both sides of a limit. A store with 65536 small objects should write and read back, and one with 65537 should throw while Size and Position of the stream stay as they were. A memo with 65537 formats should throw from both writers, while a box that merely holds too many Points should not. Finally, a small mixed drawing with a picture should give the same bytes as before, which guards the new order of the steps.

@@ -37,6 +37,8 @@
 constexpr int32_t kMaxMemoFormats = 1 << 16;  // the character formats of a memo
 // 64 MiB, the upper end of the output cap that IEReadLayerStream hands to IEInflateBounded.
 constexpr size_t kMaxInflated = size_t(64) << 20;  // the records of one stream together
+// 2 GiB, counted from the first signature byte.
+constexpr int64_t kMaxStreamLength = int64_t(1) << 31;  // a whole layer stream
 // 4194304. Sums and differences of two clamped coordinates fit in 32 bits; a product of two can
 // reach 2^44 and needs 64-bit or floating arithmetic.
 constexpr int32_t kMaxCoordinate = 1 << 22;  // far beyond any picture, short of overflow
@@ -179,6 +181,47 @@
     if (produced == 0)
         throw EWriteError("the drawing could not be compressed");
     out.WriteBuffer(buffer.data(), int64_t(produced));
+}
+
+// ---- Limits of what is written ----
+
+// Throws when size is beyond what the reader takes back; a size at the limit still passes, as it
+// does there. The message begins with what, so that names the part with its article.
+void CheckLimit(const char* what, int64_t size, int64_t limit)
+{
+    if (size > limit)
+        throw EWriteError(std::string(what) + " is too long to be read back: " + std::to_string(size) +
+                          ", at most " + std::to_string(limit));
+}
+
+// The strings and lists of one object against the limits of the reader. A list is tested only for
+// the kinds whose record carries it; what an object of another kind holds is never written.
+void CheckObjectLimits(const TIEVObject& o)
+{
+    CheckLimit("the style name of an object", int64_t(o.StyleName.size()), kMaxNameLength);
+    CheckLimit("the name of an object", int64_t(o.WideName.size()), kMaxNameLength);
+    CheckLimit("the tag of an object", int64_t(o.WideTag.size()), kMaxNameLength);
+    CheckLimit("the ANSI tag of an object", int64_t(o.AnsiTag.size()), kMaxNameLength);
+    CheckLimit("the second tag of an object", int64_t(o.WideTag2.size()), kMaxNameLength);
+    const bool memo = o.Kind == vokMemo;
+    const bool text = o.Kind == vokText || o.Kind == vokLabelLine;
+    if ((memo || text) && o.Text)
+        CheckLimit("the text of an object", int64_t(o.Text->size()), kMaxTextLength);
+    if (text)
+        CheckLimit("the text path of an object", o.TextPathCount(), kMaxTextPath);
+    if (memo)
+        CheckLimit("the format list of a memo", int64_t(o.MemoFormats.size()), kMaxMemoFormats);
+    if (o.Kind == vokPolyline)
+        CheckLimit("the point list of a polyline", o.PointCount(), kMaxPoints);
+}
+
+// Everything that is about to be written, tested before the first byte goes out.
+// IEWriteObjectRecord makes no such test, since its records also serve other callers.
+void CheckObjects(const TIEVObjectStore& store, const std::vector<int32_t>& handles)
+{
+    CheckLimit("the list of objects", int64_t(handles.size()), kMaxDrawingObjects);
+    for (int32_t handle : handles)
+        CheckObjectLimits(*store.Resolve(handle));
 }
 
 // ---- Reading ----
@@ -1001,10 +1044,27 @@
 // Writes the layer at the stream's current position and leaves the position behind it. The length
 // in the header counts from the first signature byte, so the stream may stand inside a larger one.
 // The store is changed on the way: its picture table is compacted first, because slots are written
-// as indexes into that table.
+// as indexes into that table. Objects that the reader would refuse raise EWriteError before
+// anything is written.
 void IEWriteLayerStream(TMemoryStream& stream, TIEVObjectStore& store, double userScale)
 {
+    CheckObjects(store, store.ZOrder());
     store.CompactPictureTable();
+    // The records are made before the header goes out, so that too much object data is noticed
+    // while the stream is still untouched.
+    std::vector<uint8_t> objects;
+    // 200 bytes a record is only an estimate that spares reallocations; longer records make the
+    // vector grow.
+    objects.reserve(size_t(store.ObjectCount()) * 200 + 4);
+    TWriter(objects).I32(store.ObjectCount());
+    // The order of the records is the stacking order, and the reader adds the objects in the same
+    // order.
+    for (int32_t handle : store.ZOrder()) {
+        IEWriteObjectRecord(objects, *store.Resolve(handle), handle);
+        // Tested after each record, so that the vector stops growing at the first one beyond the
+        // limit.
+        CheckLimit("the object data of the drawing", int64_t(objects.size()), int64_t(kMaxInflated));
+    }
     const int64_t start = stream.Position();
     std::vector<uint8_t> header;
     TWriter h(header);
@@ -1029,17 +1089,11 @@
         if (refs > 0 && pictures[i].Picture)
             WritePng(stream, *pictures[i].Picture);
     }
-    std::vector<uint8_t> objects;
-    // 200 bytes a record is only an estimate that spares reallocations; longer records make the
-    // vector grow.
-    objects.reserve(size_t(store.ObjectCount()) * 200 + 4);
-    TWriter(objects).I32(store.ObjectCount());
-    // The order of the records is the stacking order, and the reader adds the objects in the same
-    // order.
-    for (int32_t handle : store.ZOrder())
-        IEWriteObjectRecord(objects, *store.Resolve(handle), handle);
     Deflate(objects, stream);
     const int64_t end = stream.Position();
+    // Known only now that everything is compressed. The length field still holds 0 when this
+    // throws, so what was written cannot pass for a whole layer.
+    CheckLimit("the layer stream", end - start, kMaxStreamLength);
     std::vector<uint8_t> length;
     TWriter(length).I32(int32_t(end - start));
     // Goes back over the signature and version to the length field, then returns to the end so
@@ -1051,8 +1105,10 @@
 
 // Writes the selected objects uncompressed, each picture directly behind its record. They go out
 // in z-order rather than in the order of selection, so that a paste stacks them as they were.
+// A selection that the reader would refuse raises EWriteError before anything is written.
 void IEWriteClipboardBlock(TMemoryStream& stream, TIEVObjectStore& store)
 {
+    CheckObjects(store, store.Selection());
     std::vector<uint8_t> out;
     TWriter(out).I32(store.SelectedCount());
     stream.WriteBuffer(out.data(), int64_t(out.size()));
@@ -1100,7 +1156,7 @@
     // The length includes the 8 bytes already read, so it is compared with everything from start
     // on. Passing this test also makes the size of the buffer below positive and no larger than
     // the stream.
-    if (length < headerBytes + 2 || length > available || length > int64_t(1) << 31) {
+    if (length < headerBytes + 2 || length > available || length > kMaxStreamLength) {
         stream.SetPosition(start);
         return TIEVReadResult::Damaged;
     }
